The base64 code states the same format several times over. The validator spells the alphabet out as character ranges while the encoder keeps its own 64-character string, the rule for trailing `=` is written separately for checking and for measuring, and the encoder has three near-identical branches for full and short groups. These can drift apart, so that the fake refuses data it has produced itself. Rewrite this part so that the alphabet, the group sizes and the padding rule are each stated once. Results must stay exactly as they are for callers.

The three base64 functions work on one format, but each carries its own description of it. `isBase64` recognises the alphabet through range comparisons on `A` to `Z`, `a` to `z`, `0` to `9`, plus `+` and `/`. `encodeBase64` holds the same 64 characters in a function-local `kAlphabet`. Nothing in the code ties the two together, so a slip in one leaves the other as it is.

Padding has the same problem. `isBase64` counts `=` as it walks forward and allows it only in the last two places, while `base64Length` walks backward from the end and stops after two. Both encode the rule that a group ends in at most two `=`, but a reader has to work out that they agree. The group sizes also appear as bare numbers: four characters in all three functions, three bytes in `base64Length` and `encodeBase64`.

The encoder is the longest piece. It has a loop for full groups, a branch for one remaining byte and a branch for two remaining bytes. Each assembles its own 24-bit value and then repeats the same shift and mask lines with a different number of characters. The three versions differ only in how many bytes are present, which suggests that this count should be an input and not a reason for a separate branch.

This matters because the program uses both directions: `encodeBase64` produces the image and video data in the fake's answers, and `isBase64` checks inline data in requests. A client that sends a generated image back as input relies on the two agreeing. They agree today, so I am not fixing a wrong result. I am removing the possibility that a later change to one side breaks that agreement.

I therefore move the alphabet into the unnamed namespace, next to the existing path helper, as a `constexpr std::string_view`, with the padding character and the two group sizes beside it. The encoder indexes that string directly. For the validator I derive a 256-entry table of booleans from the same string at compile time, so membership is one array access per character. The range comparisons then have no reason to exist, and a `static_assert` on the length of 64 catches a dropped or doubled character.

I considered calling `kAlphabet.find(c)` in the validator, which would need no table. That scans up to 64 characters for each character of input, and inline data can be a whole image or video, so I prefer the table. It costs one more include, `<array>`. The lambda that fills the table has to be usable in a constant expression, which C++17 allows, and the surrounding code already depends on that version through `std::string_view`.

For padding, one helper counts the `=` characters at the end of the text and stops at two. `base64Length` subtracts that count, exactly as its own loop does now. `isBase64` uses it differently: after the length check it removes that many characters from the end and requires everything left to be in the alphabet. Because `=` is not in the alphabet, any misplaced `=` fails that single test, and the validator no longer needs to track positions or a running count.

The malformed cases are where such a simplification could go wrong, so I work through them. For `Q===`, the present loop returns false at index 1, because 1 + 2 is less than 4. In the new form two `=` are removed, `Q=` remains, and its `=` is not in the alphabet, so the answer is again false. For `QQ=A`, the present code accepts the `=` at index 2 and then refuses the `A` because `padding` is already 1. In the new form nothing is removed, since the text ends in `A`, and the `=` inside it fails.

Valid text also keeps its answers. `QQ==` is reduced to `QQ` and passes, and its measured length is 4 / 4 * 3 - 2, which is 1, as before. Empty text passes the length check, has no padding and leaves nothing to test, so `isBase64` still returns true and `base64Length` still returns 0. Four `=` in a row leave two after the removal and are refused, which matches the present loop failing at index 0.

In the encoder, one helper appends a group for one to three bytes. It builds the 24-bit value with zeros for absent bytes, then writes four characters: those up to and including the index equal to the byte count come from the alphabet, and the rest are `=`. For `M`, which is 0x4D, the value is 0x4D0000. The present one-byte branch takes indexes 19 and 16 from it and appends `==`, giving `TQ==`. The helper takes the same two indexes at positions 0 and 1 and pads positions 2 and 3, so the text is identical. `Ma` likewise gives `TWE=`, and `Man` gives `TWFu`.

The main loop then steps through the input three bytes at a time and passes `substr(i, 3)` to the helper. `substr` shortens the last piece when fewer bytes remain, so the guard against `size - 2` wrapping becomes unnecessary. The conversion through `unsigned char` has to stay, because a byte such as 0xFF would otherwise be sign-extended into the neighbouring bits. The same conversion is needed for the table lookup, where a negative `char` would become an index far outside the array.

With the shared definitions in place, closing and reopening `kx::fakeapi` just before `encodeBase64` only separates functions that now depend on the same constants. I join the two blocks, which changes no qualified name. The signatures stay as they are, so callers compile as before and get the same answers. The sentence about the base64 functions in the opening comment should also say that they share one description of the format.

A test should pin the agreement between the functions as well as fixed strings. For inputs of zero to four bytes, and for one that holds all 256 byte values, the encoded text should satisfy `isBase64`, and `base64Length` should return the original size. Beside that I would keep the literal cases `TQ==`, `TWE=` and `TWFu`, the refusals of `Q===`, `QQ=A` and `====`, and a four-character text containing a byte above 0x7F, which exercises the conversion before the table lookup.

@@ -2,11 +2,12 @@
  * Checks the members of request JSON and words what is wrong as an error message. Each check
  * returns nullopt when it finds nothing wrong, so a caller can run them in turn and stop at the
  * first message. Apart from required strings, an absent member passes. The base64 functions
- * validate, measure and encode inline data.
+ * validate, measure and encode inline data, all going by one description of the format.
  */
 #include "body_checks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kx::fakeapi {
 
@@ -15,6 +16,42 @@
 // top level, gives "c".
 std::string at(std::string_view where, std::string_view name) {
   return where.empty() ? std::string(name) : std::string(where) + "." + std::string(name);
+}
+
+// The standard base64 alphabet: the character at index n stands for the 6-bit value n.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+constexpr char kPad = '=';
+// Every three bytes become a group of four characters.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+// Tells which characters are in kAlphabet. Indexed by unsigned char.
+constexpr std::array<bool, 256> kInAlphabet = [] {
+  std::array<bool, 256> table{};
+  for (char c : kAlphabet) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// Counts the '=' at the end of the text, up to the two that a group may end in.
+size_t paddingLength(std::string_view text) {
+  size_t padding = 0;
+  while (padding < text.size() && padding < 2 && text[text.size() - 1 - padding] == kPad) ++padding;
+  return padding;
+}
+
+// Appends the group for one to three bytes: "Man" becomes "TWFu", "Ma" "TWE=" and "M" "TQ==".
+void appendGroup(std::string& out, std::string_view bytes) {
+  // The bytes form 24 bits from the top, with zeros for the absent ones. Goes through unsigned
+  // char so that bytes from 0x80 up are not sign-extended into the neighbouring bits.
+  unsigned v = 0;
+  for (size_t k = 0; k < kGroupBytes; ++k) {
+    v = v << 8 | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+  }
+  // Cut into four 6-bit indexes; n bytes fill n + 1 characters and padding takes the rest.
+  for (size_t k = 0; k < kGroupChars; ++k) {
+    out += k <= bytes.size() ? kAlphabet[v >> (18 - 6 * k) & 63] : kPad;
+  }
 }
 }  // namespace
 
@@ -68,68 +105,25 @@
 
 // Accepts the standard alphabet with its padding; empty text passes.
 bool isBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return false;
-  size_t padding = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (c == '=') {
-      // Padding may stand only in the last two places: "QQ==" passes, "Q===" fails at its second
-      // character.
-      if (i + 2 < text.size()) return false;
-      ++padding;
-    } else if (!plain || padding > 0) {
-      // Also refuses a letter after padding, as in "QQ=A".
-      return false;
-    }
-  }
-  return true;
+  if (text.size() % kGroupChars != 0) return false;
+  // Any '=' left after this is misplaced and fails as a character outside the alphabet: "QQ=="
+  // passes, "Q===" and "QQ=A" do not.
+  text.remove_suffix(paddingLength(text));
+  return std::all_of(text.begin(), text.end(), [](char c) { return kInAlphabet[static_cast<unsigned char>(c)]; });
 }
 
 // The number of bytes the text decodes to, without decoding it: "QUI=" gives 4 / 4 * 3 - 1 = 2.
 // Expects text that isBase64() accepts.
 size_t base64Length(std::string_view text) {
-  size_t padding = 0;
-  while (padding < text.size() && padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
-  return text.size() / 4 * 3 - padding;
+  return text.size() / kGroupChars * kGroupBytes - paddingLength(text);
 }
 
-}  // namespace kx::fakeapi
-
-namespace kx::fakeapi {
-
 std::string encodeBase64(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Goes through unsigned char so that bytes from 0x80 up are not sign-extended into the
-  // neighbouring bits.
-  auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
-  // Three bytes form 24 bits, cut into four 6-bit indexes from the top: "Man" becomes "TWFu".
-  // Written as i + 2 < size because size - 2 would wrap for shorter input.
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One byte left fills two characters, the second padded with zero bits: "M" becomes "TQ==".
-  if (i + 1 == bytes.size()) {
-    unsigned v = byte(i) << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    // Two bytes left fill three characters: "Ma" becomes "TWE=".
-    unsigned v = byte(i) << 16 | byte(i + 1) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += '=';
-  }
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+  // substr() cuts the last piece short when fewer than three bytes are left.
+  for (size_t i = 0; i < bytes.size(); i += kGroupBytes) appendGroup(out, bytes.substr(i, kGroupBytes));
   return out;
 }
 
